The merge tests only ever ask merge_groups for rows in sorted order. The cheaper RowOrder::any has no direct check, so a wrong sum, a pair listed twice or different node numbering in that mode could go unnoticed here. Please cover it: whichever order is asked for, merging must give the same parents and the same summed weight per pair of groups, and only the position of entries within a row may differ. Include a graph whose neighbours are first met out of increasing order, the empty graph, and groups that come from matching.

merge_groups takes a RowOrder, and its header promises two things about it. With RowOrder::sorted every merged row lists its neighbours in increasing order, and with RowOrder::any it lists them in the order first met, which saves the sorting. The three merge_groups calls in these tests, on the five-node graph, on the empty graph and on the matched groups, all pass RowOrder::sorted. The other value is therefore never requested directly, although it is a public option.

The header also says what must not depend on the order. Merged nodes are numbered by increasing group value, ends between two groups are summed into one end per pair, and each sum runs in finer node order and then row order. From this it follows that both modes return the same parent, the same offsets and exactly the same weights. Only the arrangement inside a row may change. That is a strong property to pin down, and it can be stated without knowing how the merge works internally.

The main design question is how strictly to treat the order under RowOrder::any. I could compare neighbours against the first-met sequence literally, since the header describes it. However, the enumerator is called any, and a caller who picks it is saying that the order does not matter. A test tied to the exact sequence would fail on a harmless rearrangement, so I prefer to put each row into increasing neighbour order first and compare afterwards.

write_upper_edges looks like a convenient way to compare two merged graphs, because the five-node test already uses it. It does not fit here, since its contract requires sorted rows, and passing it rows from RowOrder::any would break that. A small helper, sort_rows, is enough instead. It takes a copy of the rows, collects each row's neighbour and weight pairs, sorts them and writes them back. Each weight travels with its neighbour, so a weight stored beside the wrong neighbour still shows up as a difference.

A second helper, expect_orders_agree, merges the same input in both modes and compares the results. It checks parent and offsets as they come, then neighbours and weights after ordering the rows from RowOrder::any. The sorted result stays untouched on purpose: if I ordered both sides, a sorted mode that had stopped sorting would pass unnoticed. Comparing offsets directly also catches a pair that is listed twice, because the row would then be one entry too long. Exact equality of doubles is right here, since the header fixes the order of summation for both modes.

The existing five-node graph is worth running through this helper, but it cannot be the only case. Its group values are 3, 3, 0, 4, 4, so node 2 becomes merged node 0. The row of node 2 follows edge order and holds node 1 with weight 2, node 3 with weight 4 and node 0 with weight 16. Merged node 0 therefore meets merged node 1 first and merged node 2 second, which is already increasing. The other two merged nodes each have a single neighbour, so first-met order and sorted order coincide on this whole graph.

So I want a graph where the two orders really differ. Six nodes in groups 0, 0, 2, 2, 4, 4 do it, with edges 0-5, 0-3, 1-4, 2-5 and 2-3 of weights 1, 2, 4, 8 and 16. Node 0 lists 5 before 3, so merged node 0 meets merged node 2 before merged node 1. Edges 0-5 and 1-4 join the same two groups and sum to 5, edge 0-3 gives 2, edge 2-5 gives 8, and the inner edge 2-3 with weight 16 disappears.

For that graph I write the expected values out by hand as well. The parents are 0, 0, 1, 1, 2, 2 and the offsets are 0, 2, 4, 6. Once ordered, the neighbours are 1, 2, 0, 2, 0, 1 with weights 2, 5, 2, 8, 5, 8. Agreement between the modes alone would not reveal a mistake that both of them share, and the fixed numbers close that hole for this input. The weights are distinct powers of two, so every subset of edges has its own sum and a wrong total points to the edges involved.

The empty graph is the boundary case, and its test can simply run over both orders with the same two expectations: a node count of 0 and an empty parent. The matching test supplies groups that are not picked by hand, so I compare the two modes on its rows and groups too. Its existing check on total weight stays as it is, because it covers how much weight survives, whereas the new comparison covers where that weight ends up.

Little else has to change. Sorting pairs needs the algorithm and utility headers, and the rest relies on types and functions that these tests already use. The existing expectations all remain, including the fatal mismatch for write_upper_edges. The library itself is unaffected, because these checks only hold it to what its header already states.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fatal.hpp"
@@ -48,6 +50,36 @@
     total += w;
   }
   return total;
+}
+
+// The same rows with the entries of each row in increasing neighbour order.
+WeightedRows sort_rows(WeightedRows rows) {
+  for (std::uint32_t v = 0; v < rows.node_count(); ++v) {
+    std::vector<std::pair<std::uint32_t, double>> ends;
+    for (std::uint64_t e = rows.offsets[v]; e < rows.offsets[v + 1]; ++e) {
+      ends.emplace_back(rows.neighbours[e], rows.weights[e]);
+    }
+    std::sort(ends.begin(), ends.end());
+    std::uint64_t e = rows.offsets[v];
+    for (const auto& [neighbour, weight] : ends) {
+      rows.neighbours[e] = neighbour;
+      rows.weights[e] = weight;
+      ++e;
+    }
+  }
+  return rows;
+}
+
+// Both row orders must give the same merged graph; only places within a row may differ.
+void expect_orders_agree(const WeightedRows& rows, const std::vector<std::uint32_t>& group) {
+  const MergedGroups sorted = merge_groups(rows, group, RowOrder::sorted);
+  const MergedGroups any = merge_groups(rows, group, RowOrder::any);
+  EXPECT_EQ(any.parent, sorted.parent);
+  EXPECT_EQ(any.rows.offsets, sorted.rows.offsets);
+  // The sorted result is compared as it comes, so it has to be in order by itself.
+  const WeightedRows ordered = sort_rows(any.rows);
+  EXPECT_EQ(ordered.neighbours, sorted.rows.neighbours);
+  EXPECT_EQ(ordered.weights, sorted.rows.weights);
 }
 
 TEST(RowsFromEdges, DropSelfLoopsAndKeepBothEndsOfEveryEdge) {
@@ -74,6 +106,7 @@
   const WeightedRows rows =
       rows_from_edges(5, edges, std::vector<double>{1.0, 2.0, 4.0, 8.0, 16.0});
   const std::vector<std::uint32_t> group = {3, 3, 0, 4, 4};
+  expect_orders_agree(rows, group);
   const MergedGroups merged = merge_groups(rows, group, RowOrder::sorted);
   // Group values 0, 3 and 4 become 0, 1 and 2 in rising order.
   EXPECT_EQ(merged.parent, (std::vector<std::uint32_t>{1, 1, 0, 2, 2}));
@@ -90,9 +123,27 @@
 }
 
 TEST(MergeGroups, NoNodesGiveNoNodes) {
-  const MergedGroups merged = merge_groups(unit_rows(0, {}), {}, RowOrder::sorted);
-  EXPECT_EQ(merged.rows.node_count(), 0u);
-  EXPECT_TRUE(merged.parent.empty());
+  for (const RowOrder order : {RowOrder::sorted, RowOrder::any}) {
+    const MergedGroups merged = merge_groups(unit_rows(0, {}), {}, order);
+    EXPECT_EQ(merged.rows.node_count(), 0u);
+    EXPECT_TRUE(merged.parent.empty());
+  }
+}
+
+TEST(MergeGroups, AnyOrderHoldsTheSameSumsAsSorted) {
+  // Node 0 lists 5 before 3, so merged node 0 meets merged node 2 before merged node 1.
+  const std::vector<EdgePair> edges = {{0, 5}, {0, 3}, {1, 4}, {2, 5}, {2, 3}};
+  const WeightedRows rows =
+      rows_from_edges(6, edges, std::vector<double>{1.0, 2.0, 4.0, 8.0, 16.0});
+  const std::vector<std::uint32_t> group = {0, 0, 2, 2, 4, 4};
+  const MergedGroups merged = merge_groups(rows, group, RowOrder::any);
+  EXPECT_EQ(merged.parent, (std::vector<std::uint32_t>{0, 0, 1, 1, 2, 2}));
+  // Edges 0-5 (1) and 1-4 (4) sum to 5; the inner edge 2-3 (16) is dropped.
+  const WeightedRows ordered = sort_rows(merged.rows);
+  EXPECT_EQ(ordered.offsets, (std::vector<std::uint64_t>{0, 2, 4, 6}));
+  EXPECT_EQ(ordered.neighbours, (std::vector<std::uint32_t>{1, 2, 0, 2, 0, 1}));
+  EXPECT_EQ(ordered.weights, (std::vector<double>{2.0, 5.0, 2.0, 8.0, 5.0, 8.0}));
+  expect_orders_agree(rows, group);
 }
 
 // The same partition whatever the numbers: as many labels as cliques, and
@@ -184,6 +235,7 @@
   const MergedGroups coarse = merge_groups(rows, group, RowOrder::sorted);
   // Crossing edges keep their weight; the ones inside groups (merged of them) go.
   EXPECT_EQ(total_weight(coarse.rows), total_weight(rows) - 2.0 * merged);
+  expect_orders_agree(rows, group);
 }
 
 }  // namespace
